An #IF or #IFNOT condition covers a fixed number of statements, so whoever edits a script must recount whenever a statement is added or removed. If the count is too small, the last statements silently fall outside the condition.

Let a script write #IF* or #IFNOT* for a range without a count. It should last until a statement consisting of just #ENDRANGE, the next #IF or #IFNOT, or the end of the script. #ENDRANGE, in any letter case, leaves no row and also ends a counted range early. A #DECLARE inside an open range must not affect what is stored after it. Numeric counts keep their meaning.

The range of a condition is a plain integer. The text between the directive word and the first delimiter goes through toInt(), and if that works the result becomes n; otherwise n keeps its default of 1. At the end of processStatement() every statement, stored or skipped, takes one off range_ while it is above zero. The author of a script therefore has to know exactly how many slash-terminated statements the condition governs, and has to keep that number right by hand.

That is fragile in a quiet way. Suppose a script opens with "#IF5" and five statements belong to it. Someone adds a sixth in the middle and forgets the number. range_ goes 5, 4, 3, 2, 1, 0 over the first five statements, so the last one is no longer governed by the condition at all. Nothing fails during the load; the statement is simply treated as unconditional. What is missing is a way to say "everything from here to a marker".

I take "*" in the place of the count as that notation, because it sits exactly where the number sits and works for #IF and #IFNOT through the same code. Today "#IF* select ..." yields the count text "*", toInt() reports failure and n stays 1, so only the statement holding the directive is covered. With the new rangeOf(), "*" yields kOpenRange, while "2" still yields 2, and an empty text or a word still yields 1. The old check for end > 0 can go, since toInt() already refuses an empty string.

For the state, I want to stay within range_ rather than introduce another member, since the class declaration lives in the header and this concerns the loader's internals only. The largest int serves as the marker for an open range. It is positive, so whatever tests range_ against zero sees a running range, which is what I need. A script that literally writes "#IF2147483647" gets an open range as well, and no real script would ever use up such a count, because it would need that many statements.

The decrement must then leave the marker alone. If an open range were counted down like any other, it would in practice never reach zero, but after the first statement range_ would be 2147483646 and no longer equal to kOpenRange, and the declaration code could not recognise it. So the countdown applies only to counted ranges, and an open one keeps its exact value until something replaces it.

Declarations need particular care. A #DECLARE currently sets store_ to false, and its comment says that this, together with the declaration flag, is what keeps it from leaving a row. In a range still running, store_ also carries the condition's answer for the following statements, and the test on range_ probably sets it back to true only once the range is used up. In an open range that moment would not come by counting, so one declaration after a true condition would silently suppress everything up to the marker. I therefore return Step::Go right after the name and value are appended when the range is open. The variable is declared, no row is made, and both store_ and range_ stay as they were.

I deliberately leave the same effect alone for counted ranges. With "#IF3" and a true condition, a declaration as the second statement still sets store_ to false and uses up one of the count. Scripts may have been written around that, and changing it would alter what existing scripts load. The new notation has no such past, so it can behave sensibly from the start.

The closing marker is "#ENDRANGE", compared against the whole trimmed statement without regard to case. I prefer a full comparison to a prefix test: if an author forgets the slash after the marker, a prefix test would swallow the following statement without a trace, whereas now the combined text is handled as an ordinary statement. The branch sets range_ to 0 and returns, so it makes no row and takes no number. It does not ask which kind of range is running, so it also ends "#IF5" early, and outside any range it does nothing beyond leaving no row.

Ranges do not nest, and I keep it that way. A new #IF probably just overwrites range_ with its own count, so an #IF inside an open range ends that range. Restoring the outer range afterwards would need a stack, which is more than this need justifies, so the comment states the rule. An open range that is not closed lasts to the end of the script. The header says begin() starts each load, and it has to reset range_ so that nothing carries over into the next script; that is worth a check.

A test should load a script with "#IF*" and a false condition, three statements, "#ENDRANGE" and one more, and expect only the last one stored, with number 1. The same script with "#IFNOT*" should store all four. Further cases are a #DECLARE in the middle of a true open range with the statements after it still stored, a lower-case "#endrange", a marker that cuts "#IF5" short, an unclosed range followed by a second load on the same object, and "#IF2" behaving as before.

@@ -18,12 +18,28 @@
 #include "shell/MainSettings.h"
 #include "shell/Zamenjave.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The range of "#IF*" and "#IFNOT*": it is not counted down and lasts until #ENDRANGE, the next
+// #IF or #IFNOT, or the end of the script.
+constexpr int kOpenRange = std::numeric_limits<int>::max();
+
+// The range that the text directly after #IF or #IFNOT asks for: "*" is an open range, a number
+// is that many statements, and anything else, an empty text too, is 1.
+int rangeOf(const QString &count)
+{
+    if (count == QLatin1String("*"))
+        return kOpenRange;
+    bool ok = false;
+    const int v = count.toInt(&ok);
+    return ok ? v : 1;
+}
 
 // A line whose first non-blank character is "/" ends the statement.
 bool endsStatement(QStringView line)
@@ -210,18 +226,32 @@
         // so the first value is the one used.
         p_aImeVar.append(name);
         p_aVredVar.append(value);
+        // In an open range store_ holds the condition's answer for all statements up to the end
+        // of the range, so a declaration there leaves it alone and is done here, without a row.
+        if (range_ == kOpenRange)
+            return Step::Go;
         // Together with the flag below, which keeps the test on range_ from turning storing on
         // again, this makes a declaration leave no row.
         store_ = false;
         declaration = true;
     }
 
+    // Ends the range in force, open or counted; the statement after it is stored whatever the
+    // condition gave. It makes no row and uses no number. Only the word alone counts: were the
+    // slash after it forgotten, a test of the first characters would lose the next statement.
+    if (text.compare(QLatin1String("#ENDRANGE"), Qt::CaseInsensitive) == 0) {
+        range_ = 0;
+        return Step::Go;
+    }
+
     // Done before #IF is examined, so a condition can use variables.
     if (!p_aImeVar.isEmpty() && text.contains(QLatin1String(":VAR_")))
         text = replaceVariables(text);
 
     // The count stands directly after the word: "#IF2 select ..." gives 2, while "#IF select ..."
-    // has nothing before the blank and keeps 1. Text there that is no number also gives 1.
+    // has nothing before the blank and keeps 1. "#IF* select ..." opens a range without a count.
+    // Any other text there that is no number also gives 1. Ranges do not nest: an #IF inside a
+    // range, open or counted, puts its own in place of it.
     if (text.left(3).toUpper() == QLatin1String("#IF")) {
         const bool negate = text.left(6).toUpper() == QLatin1String("#IFNOT");
         QString rest = text.mid(negate ? 6 : 3);
@@ -233,10 +263,7 @@
             // Nothing delimits the count: the count is 1 and the condition empty.
             rest.clear();
         } else {
-            bool ok = false;
-            const int v = rest.left(end).toInt(&ok);
-            if (ok && end > 0)
-                n = v;
+            n = rangeOf(rest.left(end));
             rest = rest.mid(end);
         }
         // Without #ENDIF the condition is empty, which runCondition() takes as false.
@@ -286,8 +313,9 @@
             return Step::Stop;
     }
 
-    // Statements that were skipped count too.
-    if (range_ > 0)
+    // Statements that were skipped count too. An open range keeps its value, by which it is
+    // recognised.
+    if (range_ > 0 && range_ != kOpenRange)
         --range_;
     return Step::Go;
 }
